The record of calls goes wrong as soon as something happens while a call is still under way. If an observer, an answerer or the body's work makes a further call, the outer call is completed with the inner one's data, and `Calls()` holds a mangled entry. An observer that throws on completion costs the call its place in the record. Recording switched on in mid-call adds an entry for a call nobody captured.

Completion must report the call that began, and the record must list calls in the order made. A call that began before anyone listened should be neither recorded nor shown as complete. Tests rely on this record.

The data of the call being made sits in one place, `s_Calls.current`. `BeginCall` fills it when `SomebodyListens()` is true, the observer and the answerer receive a reference to it, and `Keep` completes it and moves it into `s_Calls.recorded`. That works only while one call ends before the next begins. Nothing in `PassCall` ensures this, because it runs three pieces of foreign code between the two ends: the observer, the answerer and `work`.

Suppose recording is on and an answerer handles `CEventProcedure::Execute` by first making a `CProperty::Get` for id 5, which it leaves to the body. The outer `BeginCall` stores the `Execute` in `current`. The inner `BeginCall` overwrites it with the `Get`, and the inner `Keep` moves that into the record. When the outer call ends, `Keep` completes whatever the move left behind. The record then holds the `Get` and a second entry that still has id 5 and whose function name is most likely empty. The `Execute` is gone, although the count is 2.

The observer suffers in the same way. It gets `s_Calls.current` by reference, so a call that it makes itself changes the object it is looking at. The completion it sees for the outer call is then built on the inner call's data. For somebody tracing calls this is worse than a missing line, because it looks plausible.

A second fault comes from asking `SomebodyListens()` twice, once in `BeginCall` and again in `EndCall`. If nobody listens at the beginning and the work calls `RecordCalls(true)`, `EndCall` finds a listener and completes a `current` that was never filled for this call. If nothing was captured before, the entry has an empty function name and id 0. Otherwise it carries remains of an earlier call.

The third fault is in `Keep`. The observer runs before the `push_back`, and the only `SwallowExceptions` is the one in `EndCall`, around the whole of `Keep`. The interface promises that what an observer throws on completion is dropped, but here the record is dropped along with it. With recording on and an observer that throws when `complete` is true, one call leaves `CallCount()` at 1 and `Calls()` empty.

All three faults concern what belongs to one call, so I give that data the lifetime of the call. `BeginCall` returns an `UNDERWAY` with the captured `CALL`, if there is one, and the planned failure. `PassCall` holds it as a local variable, and `EndCall` takes it back. A nested `PassCall` has its own object and cannot touch the outer one. `current` disappears from `CALLS`.

I considered saving `current` before each callback and restoring it afterwards. That needs care at the observer, the answerer and the work, on the throwing paths too, and it would still change the object behind the reference an observer holds. An explicit stack in `CALLS` would work, but the C++ call stack already provides one. It would also be emptied by `ResetCalls`, which can run while a call is under way.

The captured call stays a `std::optional`, so an unobserved call still skips `Link::CallOf`. The optional also answers the second fault: `EndCall` goes on only if the call was captured and somebody still listens. Recording switched on during an uncaptured call therefore begins with the next call that starts. If an observer switches recording on when it is shown the beginning, the call has been captured and is recorded, as it is today.

Dereferencing the optional for the answerer is safe. An answerer that exists in `PassCall` was either there when `BeginCall` asked `SomebodyListens()`, or was installed by the observer that `BeginCall` ran. In both cases the call has been captured. The observer in `BeginCall` is itself one of the listeners that `SomebodyListens()` looks for, so the same holds there.

Correct entries are not quite enough, because the interface speaks of calls in the order made. The inner call ends first, so a plain `push_back` would put the `Get` ahead of the `Execute` that led to it. I therefore note at the beginning of each call how many records there have been, and insert the finished call at that position. Anything recorded in the meantime was made during the call and moves behind it. For calls that do not nest, the position is the end of the vector, so the order there does not change.

An index into the vector alone would fail if the record is cleared in mid-call. So `dropped` counts the records that `ClearCalls` and `ResetCalls` have removed, and `place` is measured against `dropped` plus the current size. Say three records exist and an answerer calls `ClearCalls()` and then makes a call of its own. The outer call has `place` 3 and `dropped` becomes 3, so the inner call goes to index 0. The outer one then also goes to index 0, in front of it.

The sum of `dropped` and the record's size never falls, which is why the index cannot pass the end of the vector. `ResetCalls` has to carry `dropped` over for this to hold, since it replaces the rest of the state whole. Without that, a call that began before the reset could have a `place` beyond the new, shorter record.

In `Keep` the observer gets a `SwallowExceptions` of its own, so recording goes on after it throws. The one in `EndCall` stays, since `Link::Complete` and the insertion may also throw and `EndCall` is `noexcept`. I leave the order in `BeginCall` alone: the observer is still shown the call before `NextFailure` is asked, so a failure it plans with `FailCall(1)` at that moment still hits the same call. What the observer throws at the beginning still leaves `BeginCall` directly, before the `try`.

Tests should pin down the `Execute` and `Get` example, expecting the `Execute` first and the `Get` second, each with its own name and id, and an observer that sees the right call at both ends. Others should cover an observer that throws on completion with the record still at one entry, and recording switched on during the work of an uncaptured call, which should leave the record empty. A nested call after `ClearCalls()` in mid-call would check the use of `dropped`. A failing nested call is worth adding too, because the outer call should then carry its own failure or none, depending on whether the answerer lets the exception through.

@@ -39,16 +39,18 @@
     std::map<std::uint64_t, FAILURE> m_Failures;
 };
 
-// All state of the call passage; ResetCalls replaces it whole, plans and observers included.
+// The state of the call passage that outlasts a single call; what belongs to one call alone is in
+// its UNDERWAY. ResetCalls replaces all but `dropped`, plans and observers included.
 struct CALLS {
     std::uint32_t count = 0;
     bool recording = false;
     std::vector<CALL> recorded;
+    // How many records ClearCalls and ResetCalls have taken out of `recorded` so far.
+    std::uint64_t dropped = 0;
     Observer observer;
     Answerer answerer;
     Thrower thrower;
     PrefixObserver prefixObserver;
-    CALL current;  // kept only while somebody listens
 
     FailurePlan callFailures;
     FailurePlan constructionFailures;
@@ -59,6 +61,11 @@
 ForEver<CALLS> s_AllCalls;
 // The name used below for the calls' state.
 CALLS& s_Calls = s_AllCalls.object;
+
+/// Records made so far, those dropped since included; never falls.
+std::uint64_t RecordedEver() {
+    return s_Calls.dropped + s_Calls.recorded.size();
+}
 
 bool SomebodyListens() {
     return s_Calls.recording || s_Calls.observer || s_Calls.answerer;
@@ -103,42 +110,62 @@
 
 // --- One call ---
 
-std::optional<FAILURE> BeginCall(const REQUEST& request) {
+/// One call from BeginCall to EndCall. Each PassCall has its own, because an observer, an answerer
+/// or the work may make further calls before this one ends.
+struct UNDERWAY {
+    std::optional<CALL> call;        ///< empty if nobody listened when the call began
+    std::optional<FAILURE> failure;  ///< planned for this call
+    std::uint64_t place = 0;         ///< what RecordedEver gave when the call began
+};
+
+UNDERWAY BeginCall(const REQUEST& request) {
+    UNDERWAY underway;
     // The count rises for every call, but the CALL is only built when recording, an observer or an
     // answerer needs it.
     ++s_Calls.count;
+    // Taken before the observer runs: the calls that it makes come after this one.
+    underway.place = RecordedEver();
     if (SomebodyListens()) {
-        s_Calls.current = Link::CallOf(request);
+        underway.call = Link::CallOf(request);
     }
     // The observer sees each call twice: here with false, before it runs, and in Keep with true,
-    // after it is complete.
+    // after it is complete. It is one of those who listen, so the CALL is there.
     if (s_Calls.observer) {
-        s_Calls.observer(s_Calls.current, false);
+        s_Calls.observer(*underway.call, false);
     }
     // The failure is chosen before any work, so that PassCall can throw it either before or after
     // the work.
-    return NextFailure(request.name);
-}
-
-void Keep(const ANSWER& answer, bool failed) {
-    CALL& call = s_Calls.current;
+    underway.failure = NextFailure(request.name);
+    return underway;
+}
+
+/// Only for a call that was captured when it began.
+void Keep(UNDERWAY& underway, const ANSWER& answer, bool failed) {
+    CALL& call = *underway.call;
     Link::Complete(call, answer, failed);
     if (s_Calls.observer) {
-        s_Calls.observer(call, true);
+        // Dropped here and not in EndCall alone, so that an observer that throws does not keep the
+        // call out of the record.
+        SwallowExceptions([&] { s_Calls.observer(call, true); });
     }
     if (s_Calls.recording) {
-        // Moved only after the observer has seen it; current is filled again by the next
-        // BeginCall.
-        s_Calls.recorded.push_back(std::move(call));
+        // Calls made while this one was under way are recorded already, and belong behind it. If
+        // the record was cleared meanwhile, this call comes first in what there is now.
+        const std::uint64_t index = std::max(underway.place, s_Calls.dropped) - s_Calls.dropped;
+        // Moved only after the observer has seen it; nothing reads the call after this.
+        s_Calls.recorded.insert(s_Calls.recorded.begin() + static_cast<std::ptrdiff_t>(index),
+                                std::move(call));
     }
 }
 
 /// A failed call is ended while what it threw is being handled.
-void EndCall(const ANSWER& answer, bool failed) noexcept {
+void EndCall(UNDERWAY& underway, const ANSWER& answer, bool failed) noexcept {
+    // Who began to listen in the middle of a call that was not captured hears from the next one on.
+    //
     // Because of noexcept, an exception escaping Keep would end the program instead of letting the
     // caller's exception be rethrown, hence SwallowExceptions.
-    if (SomebodyListens()) {
-        SwallowExceptions([&] { Keep(answer, failed); });
+    if (underway.call && SomebodyListens()) {
+        SwallowExceptions([&] { Keep(underway, answer, failed); });
     }
 }
 
@@ -173,7 +200,11 @@
 }  // namespace
 
 void ResetCalls() {
+    // A call that is still under way finds its place in the record by this number, so it has to
+    // outlast the reset.
+    const std::uint64_t dropped = RecordedEver();
     s_Calls = {};
+    s_Calls.dropped = dropped;
 }
 
 void RecordCalls(bool recording) {
@@ -186,6 +217,7 @@
 
 void ClearCalls() {
     // Unlike ResetCalls, failure plans, observers and scripts stay.
+    s_Calls.dropped = RecordedEver();
     s_Calls.recorded.clear();
     s_Calls.count = 0;
 }
@@ -240,17 +272,19 @@
 // answer or the real work with AnswerTo; the answerer's own failure; an AFTER failure. Any throw
 // ends the call as failed and is rethrown.
 void PassCall(const REQUEST& request, const std::function<void()>& work) {
-    const std::optional<FAILURE> failure = BeginCall(request);
+    UNDERWAY underway = BeginCall(request);
     const auto failAt = [&](MOMENT moment) {
-        if (failure && failure->moment == moment) {
-            Throw(*failure);
+        if (underway.failure && underway.failure->moment == moment) {
+            Throw(*underway.failure);
         }
     };
     ANSWER answer;
     try {
         failAt(MOMENT::BEFORE);
+        // An answerer was there when the call began, or the observer has just set it; the call was
+        // captured either way.
         const std::optional<CALL> answered =
-            s_Calls.answerer ? s_Calls.answerer(s_Calls.current) : std::nullopt;
+            s_Calls.answerer ? s_Calls.answerer(*underway.call) : std::nullopt;
         if (answered) {
             answer = HandOver(request, *answered);
         } else {
@@ -264,10 +298,10 @@
         }
         failAt(MOMENT::AFTER);
     } catch (...) {
-        EndCall(answer, true);
+        EndCall(underway, answer, true);
         throw;
     }
-    EndCall(answer, false);
+    EndCall(underway, answer, false);
 }
 
 void PassConstruction(const char* pszFunction, const std::function<void()>& work) {
